When the tracker reports a different set of history columns on a repeated read, the history still appends new records under the old column names, so values appear in the wrong columns. It should start over with the new columns, while an unchanged header keeps loading only newer records.

`takeHeader` receives the column names, but its repeat branch never looks at them. Once `requestCount` is non-zero, `headerSet` is true and a model exists, it sets `direction` to `Newer` and asks for the next page. That is right only if the tracker still lays out its records as before. `HistoryModel` shows the fields of a record by position under the header it was given, so a changed header leaves the names on screen out of step with the new rows.

Suppose the first header is N, DATE, SPEED and the second is N, DATE, FUEL, SPEED. A new record 7, 01.02.2026, 55, 60 is appended under the old header today, so the fuel value 55 appears as SPEED and 60 falls beyond the last column and never shows. With the comparison in place, the two lists differ, the history is forgotten, and the repeat condition fails, so the header should be handled like the first one of a connection. If the second header is again N, DATE, SPEED, the lists are equal and the pager goes on towards newer records as it does now.

I prefer starting over to calling `setHeader` on the existing model. That method appends names and is meant for a fresh model, and the old rows would still have the old layout. Remapping the old rows by name is no better, because a newly added column has no values in them. I use `clear()` instead of only dropping `headerSet`, because the record numbers and the saved range position belong to the old read too. If the new counters were refused, stale numbers could otherwise still be used for scrolling. The cost is that rows already loaded disappear and have to be read again, so a debug line states the reason.

The comparison is exact, so reordered names or a change of case also count as a different header; order matters because fields are matched by position. Listeners get `modelChanged` with null first and then, probably, with the new model. They already have to accept null after `clear()`. A page still in flight when a different header arrives could reach the new model, so it is worth checking that the controller asks for the header only when no read is running. A test should pin down that a second, different header leads to `countersWanted` and a model with the new names, and that an identical one emits `recordsWanted` towards newer records and keeps the model.

@@ -18,6 +18,13 @@
             return true;
     }
     return false;
+}
+
+// Rows show their fields by position: under another header they would stand
+// in the wrong columns.
+bool columnsDiffer(const HistoryModel &model, const QStringList &names)
+{
+    return model.headerList() != names;
 }
 
 } // namespace
@@ -82,8 +89,15 @@
     logCounters();
     qDebug().noquote() << QStringLiteral("-----------------------------------/C:14");
 
+    if (headerSet && historyModel && columnsDiffer(*historyModel, names)) {
+        // The tracker lays its records out anew: the rows read so far and the
+        // new ones cannot share a table, so the history is read afresh.
+        qDebug().noquote() << QStringLiteral("History columns changed, reading afresh/C:14");
+        clear();
+    }
     if (requestCount != 0 && headerSet && historyModel) {
-        // Read before on this connection: fetch what was written since.
+        // Read before on this connection with the same columns: fetch what
+        // was written since.
         direction = Newer;
         recordsLeft = pageSize;
         nextPage();
